Preparing report text for OBX-5 does more copying than it needs to. fixEncoding and fixLineEnds move unchanged text one byte at a time, fixIndent rebuilds the whole text even when no line starts with a blank, and the last piece from extractBuffer is copied although nothing stays behind. The encoding characters are also spelled out a second time inside fixEncoding, apart from HL7DefaultEncoding. Rework these steps so that unchanged stretches move as a whole, a text without indented lines is left untouched, and the last piece is handed over without a copy. The resulting text must stay byte for byte the same.

The functions that prepare OBX-5 text run one after the other on each outgoing result: fixEncoding, fixLineEnds, fixIndent when indenting is on, and then extractBuffer piece by piece. Any needless copying in one of them therefore applies to the whole report text, and most of a report is plain text that none of these steps changes.

fixEncoding reads the text twice. The first loop looks up every byte in HL7DefaultEncoding to count the specials, and the second loop runs every byte through a switch and appends it to out, either alone or as a three-byte escape. For a|b\c the count is 2, the reserve is 9 bytes, and out is filled by nine single-character appends to give a\F\b\E\c.

The switch has a second weakness. HL7DefaultEncoding decides which bytes are counted, but the case labels decide which bytes are escaped, and nothing ties the two together. If they ever differed, the function would either return early with a character left unescaped or reserve room for escapes it never writes.

I want one list to drive both decisions. The default encoding is field separator, component separator, repetition separator, escape character and subcomponent separator, so the matching letters in that order are F, S, R, E and T. A string of those letters beside a view of HL7DefaultEncoding lets the position of a character select its letter, and a static_assert on the two sizes stops the build if one list grows without the other. It cannot catch a wrong order, so that stays a matter for tests.

With that table, fixEncoding can use find_first_of to jump to the next special, append the run before it in one call, and then write the escape. For a|b\c the specials are at positions 1 and 3, the runs are a, b and c, and the result is again a\F\b\E\c. When the first search finds nothing, the function returns without touching theText, as it does today when specials is 0.

Giving up the count means giving up the exact reserve. I could keep the count, but then every byte is looked up twice again. Reserving an eighth above the text size, as fixLineEnds already does, should suit ordinary report text. A text full of separators can reach three times its size, so out may have to grow a couple of times in that case, which I accept because the contents do not depend on it.

fixLineEnds has the same shape. It returns early when there is no LF, but otherwise it examines each byte and looks ahead from a CR to see whether an LF follows. Searching for the LF and looking back one byte for a CR is the same rule seen from the other side, and it lets everything between two line ends go over in one append.

The look-back must not reach behind the start of the current run, because those bytes are already handled, so the condition is that lineFeed is greater than pos before theText[lineFeed - 1] is read. Take the bytes a, CR, CR, LF, LF, b. Today the first CR is copied, the CR LF pair becomes a break code, the lone LF becomes another, and b follows. In the new form the first LF is at position 3 with a CR before it, so the run is a and CR, then comes a break code. The second LF is at position 4, which equals pos, so its run is empty and a second break code follows, and then b. A lone CR stays in the text either way.

fixIndent is the function that wastes the most, because it has no early return at all. For Na\.br\K, which has no indented line, it reserves 72 bytes, copies all 8 bytes across and swaps the identical copy into theText. Each indented line also costs two temporary strings from indentCommand, which are built only to be appended and thrown away.

I could test for indentation first, by checking for a blank at the front or after a break code, but that would state the line rule a second time. The loop already knows the answer, so I prefer to have it remember in copied how much of theText has gone into out, and to append only when indent is greater than 0. The helper can then write the command straight into out. If out is still empty after the loop, no line was indented and theText can stay as it is. That test is safe because every indented line writes at least its two commands.

With two blanks followed by Na\.br\K, the first line has indent 2 and ends at position 4. Today out becomes \.in+2\Na\.in-2\\.br\K, with the break code and K added by separate appends. In the new form the same two commands are written around Na, copied becomes 4, the second line is passed over, and the final append takes \.br\K in one go. The break code before a later indented line is carried by the run that ends at pos, so nothing has to write it separately.

Two edge cases need care here. A line holding only blanks before a break code still gets both commands with nothing between them, because first is then the position of the break code and indent is positive. Blanks at the very end of the text still stay as they are: the loop stops there, and either the final append carries them over or, when no line was indented, theText keeps them because it is never replaced.

In extractBuffer I leave the decision where a piece ends alone, because it determines what goes out in each OBX-5. Only the hand-over changes. Today, when theRoom is not 0, the piece is always copied into theOut and then erased from theIn, even when taken covers everything. When taken equals size, which is presumably the length of theIn on entry since it bounds taken just above, swapping the strings and clearing theIn leaves the same contents. An empty theIn still gives an empty theOut. The capacity of the two strings can differ afterwards, and a caller should not depend on that.

Tests should pin down the bytes rather than the number of copies. For fixEncoding that means all five characters, at the front, at the end and next to each other. For fixLineEnds it means CR CR LF, consecutive LFs and a lone CR, and for fixIndent a text without indentation, a line of blanks, trailing blanks, and an indented line after several plain ones. For extractBuffer a text that fits in one piece should leave theIn empty, and a longer text should join back to the same bytes from its pieces.

@@ -8,61 +8,53 @@
 
 constexpr char escChar = HL7DefaultEncoding[3];
 constexpr std::string_view breakCode = HL7BreakCode;
+constexpr std::string_view encodingChars = HL7DefaultEncoding;
+// The escape letter of each character of encodingChars, in the same order.
+constexpr std::string_view escapeLetters = "FSRET";
+static_assert(escapeLetters.size() == encodingChars.size());
 
-std::string indentCommand(char theSign, std::size_t theIndent) {
-  std::string command(1, escChar);
-  command += ".in";
-  command += theSign;
-  command += std::to_string(theIndent);
-  command += escChar;
-  return command;
+// Appends the command that starts ('+') or ends ('-') an indent of theIndent blanks.
+void appendIndent(std::string& theOut, char theSign, std::size_t theIndent) {
+  theOut += escChar;
+  theOut += ".in";
+  theOut += theSign;
+  theOut += std::to_string(theIndent);
+  theOut += escChar;
 }
 
 }  // namespace
 
 void HL7Text::fixEncoding(std::string& theText) {
-  std::size_t specials = 0;
-  for (const char c : theText) specials += std::string_view(HL7DefaultEncoding).find(c) != std::string_view::npos;
-  if (specials == 0) return;
+  std::size_t special = theText.find_first_of(encodingChars);
+  if (special == std::string::npos) return;
   // One pass gives what escaping the escape character first and the separators after it gives.
   std::string out;
-  out.reserve(theText.size() + 2 * specials);
-  for (const char c : theText) {
-    char code = 0;
-    switch (c) {
-      case '\\': code = 'E'; break;
-      case '|': code = 'F'; break;
-      case '^': code = 'S'; break;
-      case '~': code = 'R'; break;
-      case '&': code = 'T'; break;
-      default: break;
-    }
-    if (code) {
-      out += escChar;
-      out += code;
-      out += escChar;
-    } else {
-      out += c;
-    }
+  out.reserve(theText.size() + theText.size() / 8);
+  std::size_t pos = 0;
+  for (; special != std::string::npos; special = theText.find_first_of(encodingChars, pos)) {
+    out.append(theText, pos, special - pos);
+    out += escChar;
+    out += escapeLetters[encodingChars.find(theText[special])];
+    out += escChar;
+    pos = special + 1;
   }
+  out.append(theText, pos, std::string::npos);
   theText.swap(out);
 }
 
 void HL7Text::fixLineEnds(std::string& theText) {
-  if (theText.find('\n') == std::string::npos) return;
+  std::size_t lineFeed = theText.find('\n');
+  if (lineFeed == std::string::npos) return;
   std::string out;
   out.reserve(theText.size() + theText.size() / 8);
-  for (std::size_t k = 0; k < theText.size(); ++k) {
-    const char c = theText[k];
-    if (c == '\r' && k + 1 < theText.size() && theText[k + 1] == '\n') {
-      out += breakCode;
-      ++k;
-    } else if (c == '\n') {
-      out += breakCode;
-    } else {
-      out += c;
-    }
+  std::size_t pos = 0;
+  for (; lineFeed != std::string::npos; lineFeed = theText.find('\n', pos)) {
+    const bool afterCR = lineFeed > pos && theText[lineFeed - 1] == '\r';
+    out.append(theText, pos, lineFeed - pos - (afterCR ? 1 : 0));
+    out += breakCode;
+    pos = lineFeed + 1;
   }
+  out.append(theText, pos, std::string::npos);
   theText.swap(out);
 }
 
@@ -70,24 +62,28 @@
   // Built in one pass over the lines of the original text, so a command inserted here can never
   // be mistaken for part of the next break code.
   std::string out;
-  out.reserve(theText.size() + 64);
+  std::size_t copied = 0;  // theText before this position is in out, once out holds anything
   std::size_t pos = 0;
   while (pos < theText.size()) {
     const std::size_t first = theText.find_first_not_of(' ', pos);
-    if (first == std::string::npos) {  // blanks at the very end stay as they are
-      out.append(theText, pos, std::string::npos);
-      break;
-    }
+    if (first == std::string::npos) break;  // blanks at the very end stay as they are
     const std::size_t indent = first - pos;
     const std::size_t brk = theText.find(breakCode, first);
     const std::size_t lineEnd = brk == std::string::npos ? theText.size() : brk;
-    if (indent > 0) out += indentCommand('+', indent);
-    out.append(theText, first, lineEnd - first);
-    if (indent > 0) out += indentCommand('-', indent);
+    if (indent > 0) {
+      if (out.empty()) out.reserve(theText.size() + theText.size() / 8);
+      // Everything since the last indented line goes over unchanged, in one run.
+      out.append(theText, copied, pos - copied);
+      appendIndent(out, '+', indent);
+      out.append(theText, first, lineEnd - first);
+      appendIndent(out, '-', indent);
+      copied = lineEnd;
+    }
     if (brk == std::string::npos) break;
-    out += breakCode;
     pos = brk + breakCode.size();
   }
+  if (out.empty()) return;  // no line is indented
+  out.append(theText, copied, std::string::npos);
   theText.swap(out);
 }
 
@@ -136,6 +132,11 @@
     const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(theIn[lead]));
     if (length > 1 && lead + length > taken) taken = lead > 0 ? lead : std::min(length, size);
   }
+  if (taken == size) {  // nothing stays behind: hand the text over instead of copying it
+    theOut.swap(theIn);
+    theIn.clear();
+    return;
+  }
   theOut.assign(theIn, 0, taken);
   theIn.erase(0, taken);
 }
